The checks on an object's info text, the system dump inside its description and its system info lines only use a component. The table covering the other kinds compares plain descriptions and stops there, and the fields-as-text check also uses a component alone. A kind could lose its info line or its dump unnoticed.

Please cover the info text for every object in that table, and the dump and system info for those whose class code fits the class registry. Check the fields text for a coordinates layer and a vector too, and check that clearing AddSysInfoToInfo removes the dump again. Existing checks must stay.

The loop over cases compares Vec(Info(c.obj)) with c.expected and then moves to the next entry. That is the whole check for an entry, so it says nothing about what happens once the object has an ObjInfo text or once N_MEGlobObj->AddSysInfoToInfo is set. Both of those are checked in the second test, where the only object is comp.

This matters because the description depends on the kind of object. The table exists precisely because the lines differ from entry to entry. If one kind returned early, or rebuilt its lines after the info text had been written, the component checks would still pass. The ObjInfo line and the dump are probably written by code common to the kinds in the table, and that is exactly the property I want the tests to pin down.

The natural place for the new checks is the existing loop, because each entry already carries its exact expected lines. A separate test would have to build the same objects again only to reach the same starting point. In the loop I can derive the longer expectation from c.expected, so a future entry in the table gets the extra checks without further work.

For the info text I give each object its own note, built from its name, and expect one line "ObjInfo: " plus the note just before the last expected line. Take an entry whose object is named A and whose expected lines are an empty line, a header and an empty line. Today only those three lines are compared. With the new lines the object also gets the info text "note on A", and the expected description has four lines: the empty line, the header, "ObjInfo: note on A" and the empty line. Since the note contains the name, a text taken from another object would show up as a mismatch.

The position follows what the component check already states: withInfo[3] is "ObjInfo: hello", and the dump comes after the whole of withInfo. Inserting at described.end() - 1 needs a non-empty vector, which holds because an entry's expected lines end with the closing empty line. I compare the full vector rather than search for the note, so a duplicated or misplaced line fails as well.

The dump check follows the same pattern as the component one. With AddSysInfoToInfo set, the description should be the described lines, then the lines from AddDumpToStrings with mode 0, then one empty line. I take the dump after Info has already run on the object, so anything that a description might cache in the object is in place before the dump is read. The flag goes back to false at the end of each pass, because the next entry starts with a comparison against a description without a dump, and the map layer check after the loop expects the same.

The system info lines can be checked in the same pass: the dump, an empty line, and "Info: " plus the note. For the note above, the last line is "Info: note on A". I make this call while AddSysInfoToInfo is still true, which is the state in which the component check makes it today, so the new cases do not depend on an untested combination.

One limit is needed. The class registry holds K_MaxUDClassCodes entries, which is 220, and a test object may carry a class code beyond that. A dump may well look up a class by its code, and I do not want a test to rely on what happens past the end of the registry. For such an object the loop therefore checks the info text and then continues. The condition compares CI() with the constant, so it states the reason directly and does not single out an entry by name.

Three small helpers keep this readable. Dump returns the dump as a vector, SysInfo returns the system info lines in the same way that Info returns the description, and Joined puts two groups of lines and a last line together. The component test currently builds its expected vector by hand twice, once with push_back and once with assign and indexed writes. It can use the same helpers, and the comparisons stay equivalent: withInfo, dump and an empty line in the first case, and dump, an empty line and "Info: hello" in the second.

The component test also has a gap of its own, since it sets AddSysInfoToInfo and never clears it. Clearing the flag and expecting withInfo again shows that the dump depends on the current value of the flag and leaves nothing behind. I put this after the system info check on the component, so the component's dump and system info checks still run with the flag set, as they do now.

The fields text has the same weakness: one component passes through N_UObjFieldsTextLines and is compared with what K_SaveFieldsToText writes. I add a coordinates layer and a vector of two doubles, and run the comparison for each object under both values of FullTextDump. The expected text still comes from the writer itself, so no text layout is copied into the test. K_TextModeFlags has to equal before after every call, and it is restored to before after each direct write, so one object cannot pass its flags on to the next.

I leave the final comparison of full.Count() and brief.Count() to the component. For the other two objects I have no basis for saying how many zero values a short dump omits, so a strict inequality there would be a guess. SCOPED_TRACE with the object's name makes a failure in the nested loop point to the right object. No program code changes, and the point that remains to be confirmed against the description routine is that the kinds in the table really share the closing lines.

@@ -86,6 +86,28 @@
   p3::TStringList l;
   N_UObjInfoLines(o, l);
   return l;
+}
+
+// The system info lines: the dump, an empty line, the info text.
+p3::TStringList SysInfo(TN_UDBase* o) {
+  p3::TStringList l;
+  N_UObjSysInfoLines(o, l);
+  return l;
+}
+
+// The lines of the object's own system dump.
+std::vector<std::string> Dump(const TN_UDBase* o) {
+  p3::TStringList l;
+  o->AddDumpToStrings(l, 0);
+  return Vec(l);
+}
+
+// The lines of head, those of tail and one last line.
+std::vector<std::string> Joined(std::vector<std::string> head, const std::vector<std::string>& tail,
+                                const std::string& last) {
+  head.insert(head.end(), tail.begin(), tail.end());
+  head.push_back(last);
+  return head;
 }
 
 TEST_F(InfoTexts, EachKindGetsItsHeaderAndLines) {
@@ -153,6 +175,19 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.obj->ObjName.str());
     EXPECT_EQ(Vec(Info(c.obj)), c.expected);
+    // The info text stands above the closing empty line.
+    const std::string note = "note on " + c.obj->ObjName.str();
+    c.obj->ObjInfo = p3::HString(note);
+    std::vector<std::string> described = c.expected;
+    described.insert(described.end() - 1, "ObjInfo: " + note);
+    EXPECT_EQ(Vec(Info(c.obj)), described);
+    // The dump and the system info: only for class codes the registry holds.
+    if (c.obj->CI() >= K_MaxUDClassCodes) continue;
+    const std::vector<std::string> dump = Dump(c.obj);
+    N_MEGlobObj->AddSysInfoToInfo = true;
+    EXPECT_EQ(Vec(Info(c.obj)), Joined(described, dump, ""));
+    EXPECT_EQ(Vec(SysInfo(c.obj)), Joined(dump, {""}, "Info: " + note));
+    N_MEGlobObj->AddSysInfoToInfo = false;
   }
   // The map layer: its params' text replaced the lines, the header above it.
   p3::TStringList mlLines = Info(ml);
@@ -180,24 +215,18 @@
   EXPECT_EQ(withInfo[3], "ObjInfo: hello");
   // The system dump appended while AddSysInfoToInfo is set.
   N_MEGlobObj->AddSysInfoToInfo = true;
-  p3::TStringList dump;
-  comp->AddDumpToStrings(dump, 0);
-  std::vector<std::string> expected = withInfo;
-  for (int i = 0; i < dump.Count(); ++i) expected.push_back(dump[i]);
-  expected.push_back("");
-  EXPECT_EQ(Vec(Info(comp)), expected);
+  const std::vector<std::string> dump = Dump(comp);
+  EXPECT_EQ(Vec(Info(comp)), Joined(withInfo, dump, ""));
   // Nil: the lines stay as they were.
   p3::TStringList kept;
   kept.Add("x");
   N_UObjInfoLines(nullptr, kept);
   EXPECT_EQ(Vec(kept), std::vector<std::string>{"x"});
   // The system info lines.
-  p3::TStringList sys;
-  N_UObjSysInfoLines(comp, sys);
-  expected.assign(dump.Count() + 2, "");
-  for (int i = 0; i < dump.Count(); ++i) expected[size_t(i)] = dump[i];
-  expected.back() = "Info: hello";
-  EXPECT_EQ(Vec(sys), expected);
+  EXPECT_EQ(Vec(SysInfo(comp)), Joined(dump, {""}, "Info: hello"));
+  // With the flag cleared the description is without the dump again.
+  N_MEGlobObj->AddSysInfoToInfo = false;
+  EXPECT_EQ(Vec(Info(comp)), withInfo);
   p3::TStringList nil;
   N_AddUObjSysInfo(nullptr, nil);
   EXPECT_EQ(Vec(nil), std::vector<std::string>{"  UObj is nil"});
@@ -205,23 +234,29 @@
 
 TEST_F(InfoTexts, FieldsTextFollowsFullTextDumpAndKeepsTheModeFlags) {
   auto* comp = InRoot(NewComp<TN_UDCompBase>("Fields"));
+  const double init = 1.5;
+  TK_UDVector* vec = InRoot(K_CreateUDVector("FieldsVec", 2, &init, K_GetSPLTypeCode("Double")));
+  TN_UDBase* const objs[] = {comp, Lines("FieldsRoads"), vec};
   const uint16_t flags = K_TextModeFlags;
   for (bool full : {false, true}) {
     SCOPED_TRACE(full);
     N_MEGlobObj->FullTextDump = full;
     K_TextModeFlags = uint16_t(full ? (flags | K_txmSkipZeros) : (flags & ~K_txmSkipZeros));
     const uint16_t before = K_TextModeFlags;
-    p3::TStringList got;
-    N_UObjFieldsTextLines(comp, got);
-    EXPECT_EQ(K_TextModeFlags, before);
-    // The same text the writer gives under the flag FullTextDump asks for.
-    K_TextModeFlags = uint16_t(full ? (flags & ~K_txmSkipZeros) : (flags | K_txmSkipZeros));
-    TK_SerialTextBuf sbuf;
-    K_SaveFieldsToText(comp, sbuf);
-    sbuf.SaveToFile({});
-    K_TextModeFlags = before;
-    EXPECT_EQ(Vec(got), Vec(sbuf.Lines));
-    EXPECT_GT(got.Count(), 0);
+    for (TN_UDBase* o : objs) {
+      SCOPED_TRACE(o->ObjName.str());
+      p3::TStringList got;
+      N_UObjFieldsTextLines(o, got);
+      EXPECT_EQ(K_TextModeFlags, before);
+      // The same text the writer gives under the flag FullTextDump asks for.
+      K_TextModeFlags = uint16_t(full ? (flags & ~K_txmSkipZeros) : (flags | K_txmSkipZeros));
+      TK_SerialTextBuf sbuf;
+      K_SaveFieldsToText(o, sbuf);
+      sbuf.SaveToFile({});
+      K_TextModeFlags = before;
+      EXPECT_EQ(Vec(got), Vec(sbuf.Lines));
+      EXPECT_GT(got.Count(), 0);
+    }
   }
   // A full dump writes the zero values a short one leaves out.
   p3::TStringList brief, full;
